When the main menu cannot find something it is asked for, it says nothing. Looking up a command that no menu item sends gives a null action without a word, and so does asking for a tag that the command's items do not carry. If the recent files menu is missing from the bar, its filling is skipped just as quietly. We want a warning in each of these cases that names what was missing and, for a wrong tag, which tags the command does have. Lookup results must stay exactly as they are, and successful lookups must stay silent.

There are two places here where a lookup can fail, and both swallow the failure. The constructor asks the menu bar for a `QMenu` with the object name `recentFilesMenu` and connects its `aboutToShow` signal only if one is found. `actionNamed` walks the top-level menus through `findAction` and falls through to `return nullptr` when no item matches. Neither leaves a trace of what was being looked for.

Commands and menus are identified by plain strings, so the compiler cannot catch a mistake in them. A misspelled command or a renamed menu object only shows up later, as a shortcut that does nothing or a null `QAction` used far from the lookup. The host editor window stores the results for commands such as `undo` and `zoomIn` in members, so the mistake and its symptom can be well apart. The lookup is the one point that knows both the request and the menu's contents, so the message belongs there.

`actionNamed` can fail for two different reasons. Either no item sends the command, or items send it but none carries the requested tag. At present `findAction` tests name and tag in one condition, so a tag mismatch looks the same as an unknown command. I want to separate the two tests: when the name matches and the tag does not, the item's tag is recorded in a list that the caller passes in, and the walk goes on into the submenu and the following items as before.

Recording during the existing walk is better than searching a second time with tag -1000 after a failure. A second search would return just the first item with that name, so it could report one tag where the command has several. With the list owned by `actionNamed` and shared across all top-level menus, the message covers the whole bar. Each tag is stored once, because a repeated value would tell the reader nothing.

Take a lookup of `zoomin`, with a small i, where the menu has `zoomIn`. The comparison is case-sensitive, so today the result is null and nothing else happens. With the change the result is still null, and the warning reads: Main menu: no item sends the command "zoomin". Now suppose that the items for `toggleFontStyleAspect` carry the tags 1 and 2, and someone asks for tag 7. Today that is the same silent null. Afterwards the warning says that no item sends the command with tag 7, only with tag 1, 2. That points straight at the argument to correct.

Tag -1000 still matches any item with the right name, so the list stays empty for such a lookup and the message never mentions -1000 as if it were a real tag. The order of the search does not move either: an item is still tested before its own submenu, and the first match is returned at once. If mismatched tags were recorded before a match turned up, they are simply dropped, so a successful lookup prints nothing.

For the recent files menu I keep construction going. The rest of the bar is usable without that list, so an assertion or an exception would turn a small defect into a window that does not open. A warning that names the object and the consequence is proportionate. Holding the object name in one local constant keeps the lookup and the message from drifting apart.

I use `qWarning` because Qt is already the foundation here and its message handler lets the application decide where the text goes. The texts are not translated, since they are meant for whoever maintains the menus. One side effect needs a check: code that deliberately probes for an absent command, probably some tests among it, will now produce a warning line. The null result it relies on is unchanged, but I should confirm that no test treats every warning as a failure.

A test should pin down the results and the messages together. An unknown command should return null with a warning containing its name, and a known command with a wrong tag should return null with a warning listing the tags it has. `QTest::ignoreMessage` can expect both texts. A lookup of a later tag, such as tag 2 of `toggleFontStyleAspect`, should return its item without any warning even though the walk may pass an item with another tag first. That last case guards against reporting too early.

@@ -2,13 +2,17 @@
  * Puts an editor window's menu bar together and finds its items by command. Construction runs in a
  * fixed order: the tree is built in English, the builder captures and translates it, the command
  * links are installed, and the window's router is attached to the bar. Validation stays with that
- * router.
+ * router. Menus and commands are looked up by plain strings, so a lookup that finds nothing is
+ * reported as a warning that names what was missing.
  */
 #include "app/menus/editor_main_menu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/menus/application_commands.h"
 #include "app/menus/editor_document_actions.h"
@@ -40,10 +44,17 @@
         return !controller || (!controller->isShuttingDown() && !controller->isTerminated());
     });
     window->router().attachMenuBar(menuBar);
-    // Found by object name, since the title may be translated by now.
-    if (QMenu *recent = menuBar->findChild<QMenu *>(QStringLiteral("recentFilesMenu")))
+    // Found by object name, since the title may be translated by now. The rest of the bar works
+    // without this menu, so its absence is only reported.
+    const QString recentName = QStringLiteral("recentFilesMenu");
+    if (QMenu *recent = menuBar->findChild<QMenu *>(recentName)) {
         connect(recent, &QMenu::aboutToShow, this,
                 [this, recent] { m_shellActions->fillRecentMenu(recent); });
+    } else {
+        qWarning().noquote()
+            << QStringLiteral("Main menu: no menu has the object name \"%1\"; recent files are not filled in")
+                   .arg(recentName);
+    }
 }
 
 EditorMainMenu::~EditorMainMenu() = default;
@@ -55,25 +66,44 @@
 namespace {
 
 // Depth first, an item before its own submenu. Tag -1000 matches any tag: toggleFontStyleAspect
-// alone gives Bold, with tag 2 Italic.
-QAction *findAction(const QMenu *menu, const QString &action, qint64 tag) {
+// alone gives Bold, with tag 2 Italic. Items passed over because they send the command with
+// another tag leave that tag in `otherTags`, each tag once.
+QAction *findAction(const QMenu *menu, const QString &action, qint64 tag, QList<qint64> &otherTags) {
     for (QAction *item : menu->actions()) {
-        if (menuActionName(item) == action && (tag == -1000 || menuActionTag(item) == tag))
-            return item;
+        if (menuActionName(item) == action) {
+            const qint64 itemTag = menuActionTag(item);
+            if (tag == -1000 || itemTag == tag)
+                return item;
+            if (!otherTags.contains(itemTag))
+                otherTags.append(itemTag);
+        }
         if (item->menu())
-            if (QAction *found = findAction(item->menu(), action, tag))
+            if (QAction *found = findAction(item->menu(), action, tag, otherTags))
                 return found;
     }
     return nullptr;
 }
 
+// Why a lookup found nothing: an unknown command, or a known one without the tag asked for.
+QString missingActionMessage(const QString &action, qint64 tag, const QList<qint64> &otherTags) {
+    if (otherTags.isEmpty())
+        return QStringLiteral("Main menu: no item sends the command \"%1\"").arg(action);
+    QStringList tags;
+    for (qint64 other : otherTags)
+        tags << QString::number(other);
+    return QStringLiteral("Main menu: no item sends the command \"%1\" with tag %2, only with tag %3")
+        .arg(action, QString::number(tag), tags.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QAction *EditorMainMenu::actionNamed(const QString &action, qint64 tag) const {
+    QList<qint64> otherTags;
     for (QAction *top : m_menuBar->actions())
         if (top->menu())
-            if (QAction *found = findAction(top->menu(), action, tag))
+            if (QAction *found = findAction(top->menu(), action, tag, otherTags))
                 return found;
+    qWarning().noquote() << missingActionMessage(action, tag, otherTags);
     return nullptr;
 }
 
